When a transition picture check fails, the PNG written for inspection shows only what was drawn, so the reader has to work out the correct picture by hand. Its name also omits the canvas, so failures of the same kind and progress on both canvas sizes share one name. Provide the expected picture beside the drawn one, and give each canvas its own file names.

When `wrong` is non-zero, the test calls `testsupport::DumpPng` with `h.Image()` and a name made of the transition id and the progress in percent. Of the positions that differ, the failure text describes only the first, in `first`. For a gradient or a page turn, one position says little about the shape of the error, and the PNG shows only the drawn side. The reference is a function of position, `Expected`, so nobody can look at it as a picture.

The name is a second problem. The suite runs on an 800x600 and an 801x601 canvas, but the name contains only `id` and `int(p * 100)`. If `flip` fails at p = 0.25 on both canvases, both calls pass `flip_25`. Apart from the image itself, `DumpPng` gets nothing else to tell them apart, so the later file probably replaces the earlier one. With the canvas width in the name, the calls pass `flip_800_25` and `flip_801_25`, and the reference pictures go to `flip_800_25_expected` and `flip_801_25_expected`. The width is enough because the two canvases differ in it.

I build the reference picture by asking `Expected` for every pixel of the canvas, using the same colour and canvas size as the check. Marking the wrong grid positions on a copy of the drawn picture would be cheaper, but it would show isolated samples instead of the edges and bands that explain a failure. A full picture of the same size can be laid over the drawn one or flipped against it in any viewer. It does not mark differences itself, so small deviations within the tolerance of `Near` may also be visible between the two files.

`Expected` returns no colour close to edges, and those pixels need a value that cannot be mistaken for a real expectation. The pixel bytes start at zero, so such a pixel stays 0x00000000, while an expected black becomes 0xff000000 and an expected (64, 128, 191) becomes 0xff4080bf. The unanswered areas therefore appear as transparent gaps, which also shows where the reference gives no answer. The drawn picture is still passed on exactly as read back, including whatever alpha blending left in it.

The cost falls on failures alone: an 800x600 canvas takes 480,000 calls of `Expected` for each failing progress point, and none when `wrong` is 0. `DumpPng` writes only when `TESSIVO_TEST_PNG_DIR` is set, so without it that work is wasted. I accept this rather than repeat the variable's name here, since a failing run is already the exception. Both expectations, on `checked` and on `wrong`, keep their conditions and messages, so which runs pass does not change. To check the output by hand, it is enough to falsify one expected colour temporarily with that variable set, and confirm that a failing point yields two files per canvas.

@@ -22,6 +22,25 @@
     const std::vector<std::string> ids = tesTransitionRegistry::Get()->GetKeys();
     tesTransitionRegistry::Destroy();
     return ids;
+}
+
+// The reference for the whole canvas as a picture, for looking at beside the drawn one. Positions without
+// an expected colour stay transparent black, which keeps them apart from an expected (opaque) black.
+gfx::Image ExpectedPicture(const std::string& id, float p, gfx::Size canvas)
+{
+    gfx::Image picture;
+    picture.w = canvas.w;
+    picture.h = canvas.h;
+    picture.rgba.resize(size_t(canvas.w) * size_t(canvas.h) * 4);
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            const auto want = Expected(id, p, kColour, float(canvas.w), float(canvas.h), x, y);
+            if (!want) continue;
+            const uint32_t rgb = (uint32_t(want->r) << 16) | (uint32_t(want->g) << 8) | uint32_t(want->b);
+            picture.SetPixelArgb(x, y, 0xff000000u | rgb);
+        }
+    }
+    return picture;
 }
 
 struct Pictures : ::testing::TestWithParam<std::tuple<gfx::Size, std::string>>
@@ -57,7 +76,14 @@
         // keeps a kind from passing almost unchecked.
         EXPECT_GT(checked, 40) << id << " p=" << p;
         EXPECT_EQ(wrong, 0) << id << " p=" << p << ": " << first;
-        if (wrong) testsupport::DumpPng(h.Image(), id + "_" + std::to_string(int(p * 100)));
+        if (wrong) {
+            // The width keeps the files of the two canvases apart, as in turn-right_801_25. The reference
+            // is worked out for every pixel, so only a failure pays for it.
+            const std::string name =
+                id + "_" + std::to_string(canvas.w) + "_" + std::to_string(int(p * 100));
+            testsupport::DumpPng(h.Image(), name);
+            testsupport::DumpPng(ExpectedPicture(id, p, canvas), name + "_expected");
+        }
     }
 }
 
